The collection fuzzer promises that the teardown leaves no source behind, but afterwards it only counts what zoz_enum_sources reports. A leaked scene or filter, or a stand-in instance that the engine never destroys, can therefore go unnoticed, and a failure gives no hint of what survived. The teardown check should cover every source the engine announced, everything its enumerations still list, and the stand-in types' own instances, and should print what is left before it aborts. Stand-in callbacks should also reject instance pointers that are not live, including during update, save and load.

The teardown check is weaker than the rule it stands for. After the destroy queue is drained, tear_down runs zoz_enum_sources with count_source and aborts if left is not zero. The comment above tear_down says that nothing may survive, yet the check asks only one enumeration. The same comment treats "every scene" and "every source" as separate steps, so zoz_enum_sources probably does not report scenes. Filters and private sources are probably outside it as well.

Take a collection whose sources array holds just an empty scene named "A", and suppose the engine loses track of one reference to it. The scene survives the teardown, but if the enumeration skips scenes, left stays 0 and the run passes. The same happens with a picture whose fuzz_filter outlives it: the picture is gone, nothing lists the filter, and left is again 0. These are the lifetime mistakes that a loader fuzzer should catch.

The stand-in types have a related gap. type_create returns a new int and type_destroy deletes it, and nothing records which of these are alive. If the engine drops a source without calling destroy, the harness itself has no way to tell. A leak checker might notice the lost int at process exit, but by then many inputs have run and the guilty one is hard to identify. A check inside the teardown ties the failure to the input that caused it.

My first step is to keep a set of the live pointers. type_create inserts the pointer, type_destroy erases it, and an erase that finds nothing aborts. That also turns a double destroy, or a destroy with a foreign pointer, into an immediate and explained failure. The header says destroy runs on the destroy thread, while creation happens wherever the load runs, so the set needs a mutex. In type_destroy I release the lock before the delete, because only the bookkeeping needs protection.

With that set in place, the other callbacks can verify what they are given. The header promises that every callback gets the pointer create returned as its data, and type_size currently ignores its argument and returns 64 regardless. I make it check the pointer first and still return 64, so widths and heights do not change. NULL is explicitly documented only for get_properties, which the stand-ins do not provide, so a NULL in type_size is a genuine violation.

The registration sets create, destroy and the two size callbacks, but no update, save or load. The header describes load as the second loading phase, when every source of the collection exists, so that phase currently has no stand-in code to call. A single function can serve all three, since they share the same signature of a data pointer and settings. It only checks the instance and leaves the settings untouched, so the comparison between the first and the second saved text has the same content to work on as before.

I deliberately do not require load to be called once per instance. The global audio devices go through a different loading function from the sources array, and the header does not say that this function runs the second phase. A counting rule would rest on a guess and could abort on correct behaviour. Checking only the pointer rests on a documented promise.

For sources of types the harness does not own, such as scenes, groups and placeholders for unknown ids, the instance set is no help. The harness already listens to source_create, but the handler keeps a reference only when the source is a scene. I extend it to take a weak reference to every announced source. A weak reference does not keep the source alive, so it cannot distort the lifetime being tested. The handler then does more than its old name scene_created says, so it becomes source_created, and the connection in LLVMFuzzerInitialize has to follow.

After the teardown, each weak reference is asked for a strong one. zoz_weak_source_get_source gives NULL once destruction began, so any non-NULL answer means that somebody still holds the source. This works even when a source has disappeared from the engine's lists while its count never reached zero, which no enumeration can show. I release each weak reference and clear the list, so the second load of the same input starts from an empty record.

Private sources are not announced, so the weak references miss them. An item's show or hide transition may well be one of these. For that case I also ask zoz_enum_all_sources, which the harness already uses for the name check and which probably includes filters and private sources. zoz_enum_sources stays in the check and zoz_enum_scenes joins it, so whatever the present count finds is still found. All the answers go into one std::set of source pointers, because the same survivor is likely to turn up through several routes and should be reported once.

Each survivor is printed with its type id, name and uuid, followed by the number of stand-in instances if any remain, and then the run aborts. For the scene "A" example, the weak reference yields the source, the set holds one entry, and the report has one line that names it. For the orphaned filter, the instance set has size 1, so the run aborts even if no enumeration lists the filter. With no leak, the source set and the instance set are both empty and nothing is printed.

One detail is the strong reference gained for a survivor. Releasing it before printing could, in an odd race, let the source go while its name is being read. Since any survivor leads to abort, I keep that reference until the process ends. On the passing path no strong reference is ever gained, so nothing accumulates across inputs.

The order matters too. The check may only run after tear_down has dropped its own references and the loop around zoz_wait_for_destroy_queue has finished, because type_destroy runs on the destroy thread. That is where the old count sits, so the new check takes its place. The pointer check has a limit, as a freed address can be handed out again by a later new, after which a stale pointer looks live. An address sanitizer would probably catch most of those cases, and the check still catches the rest without one.

What has to be pinned down is that correct collections still pass. Useful seeds are an empty scene, a scene with a picture and a filter, a group, an audio device in a channel, a source that no scene shows, and an unknown type id. Each should pass both teardowns without output from the new check. It should also be confirmed that the engine keeps no private source of its own after start-up, because zoz_enum_all_sources would probably list it.

@@ -13,6 +13,7 @@
 #include "callback/signal.h"
 
 #include <cmath>
+#include <mutex>
 #include <set>
 #include <utility>
 #include <vector>
@@ -32,19 +33,50 @@
 	return "Fuzz stand-in";
 }
 
+// The instances type_create handed out and type_destroy has not taken back. Instances are destroyed on the destroy
+// thread, so the set has a lock.
+std::mutex instances_mutex;
+std::set<void *> instances;
+
+void check_instance(void *data)
+{
+	std::lock_guard<std::mutex> lock(instances_mutex);
+	if (!instances.count(data)) {
+		fprintf(stderr, "callback with an unknown instance %p\n", data);
+		abort();
+	}
+}
+
 void *type_create(zoz_data_t *, zoz_source_t *)
 {
-	return new int(0);
+	void *data = new int(0);
+	std::lock_guard<std::mutex> lock(instances_mutex);
+	instances.insert(data);
+	return data;
 }
 
 void type_destroy(void *data)
 {
+	{
+		std::lock_guard<std::mutex> lock(instances_mutex);
+		if (!instances.erase(data)) {
+			fprintf(stderr, "destroy with an unknown instance %p\n", data);
+			abort();
+		}
+	}
 	delete static_cast<int *>(data);
 }
 
-uint32_t type_size(void *)
-{
+uint32_t type_size(void *data)
+{
+	check_instance(data);
 	return 64;
+}
+
+// Update, save and load: the settings stay as they are, so the saved text does not depend on the stand-ins.
+void type_settings(void *data, zoz_data_t *)
+{
+	check_instance(data);
 }
 
 void register_type(const char *id, enum zoz_source_type type, uint32_t flags)
@@ -58,6 +90,9 @@
 	info.destroy = type_destroy;
 	info.get_width = type_size;
 	info.get_height = type_size;
+	info.update = type_settings;
+	info.save = type_settings;
+	info.load = type_settings;
 	zoz_register_source(&info);
 }
 
@@ -148,9 +183,13 @@
 	return true;
 }
 
-void scene_created(void *, calldata_t *params)
+// Weak references to every source the engine announced since the last teardown; none may be alive after the next.
+std::vector<zoz_weak_source_t *> announced;
+
+void source_created(void *, calldata_t *params)
 {
 	auto *source = static_cast<zoz_source_t *>(calldata_ptr(params, "source"));
+	announced.push_back(zoz_source_get_weak_source(source));
 	if (zoz_scene_from_source(source))
 		scene_list.push_back(zoz_source_get_ref(source));
 }
@@ -261,10 +300,37 @@
 	return true;
 }
 
-bool count_source(void *param, zoz_source_t *)
-{
-	++*static_cast<size_t *>(param);
-	return true;
+bool collect_source(void *param, zoz_source_t *source)
+{
+	static_cast<std::set<zoz_source_t *> *>(param)->insert(source);
+	return true;
+}
+
+// For an empty destroy queue: no source may be listed or still referenced, and every stand-in instance must have been
+// destroyed. What is left is printed before the abort.
+void check_nothing_left()
+{
+	std::set<zoz_source_t *> left;
+	zoz_enum_sources(collect_source, &left);
+	zoz_enum_scenes(collect_source, &left);
+	zoz_enum_all_sources(collect_source, &left);
+	for (zoz_weak_source_t *weak : announced) {
+		// A reference gained here is kept for the report; the process ends with it.
+		zoz_source_t *source = zoz_weak_source_get_source(weak);
+		if (source)
+			left.insert(source);
+		zoz_weak_source_release(weak);
+	}
+	announced.clear();
+	for (zoz_source_t *source : left)
+		fprintf(stderr, "left behind: %s '%s' (%s)\n", zoz_source_get_id(source), zoz_source_get_name(source),
+			zoz_source_get_uuid(source));
+
+	std::lock_guard<std::mutex> lock(instances_mutex);
+	if (!instances.empty())
+		fprintf(stderr, "instances left behind: %zu\n", instances.size());
+	if (!left.empty() || !instances.empty())
+		abort();
 }
 
 // As the studio clears a collection: channels, then every scene, then every source; nothing may survive.
@@ -283,10 +349,7 @@
 	while (zoz_wait_for_destroy_queue()) {
 	}
 
-	size_t left = 0;
-	zoz_enum_sources(count_source, &left);
-	if (left)
-		abort();
+	check_nothing_left();
 }
 
 } // namespace
@@ -297,7 +360,7 @@
 		fuzz::silence_engine_log();
 	if (!zoz_startup("en-US", nullptr, nullptr))
 		abort();
-	signal_handler_connect(zoz_get_signal_handler(), "source_create", scene_created, nullptr);
+	signal_handler_connect(zoz_get_signal_handler(), "source_create", source_created, nullptr);
 	register_type("fuzz_picture", ZOZ_SOURCE_TYPE_INPUT, ZOZ_SOURCE_VIDEO);
 	register_type("fuzz_sound", ZOZ_SOURCE_TYPE_INPUT, ZOZ_SOURCE_AUDIO);
 	register_type("fuzz_filter", ZOZ_SOURCE_TYPE_FILTER, ZOZ_SOURCE_VIDEO);
